The key name table tests leave parts of the lookups unchecked. `KeyNameTable::Find` is only tried with a name that is missing, so nothing shows that it returns the right code for a name the table has. Only one missing name is tried at all, and `GetCharacter` is checked for a few chosen codes. Please check `Find` for every name in the table, try several different missing names, confirm that a failed `Find` adds nothing to the console, and compare `GetCharacter` with the table for every code from 0 to 255. Bindings and text input depend on these answers.

The table has three lookups: `GetKeyCode`, `Find` and `GetCharacter`. The test that walks the written-out table compares each entry's code and character and then calls `GetKeyCode(name)`. It never calls `Find`. The only `Find` call is in the missing-name test, where it must return false and leave `code` at -1. A `Find` that always returned false and wrote nothing would therefore pass everything, although it would be useless to a caller.

The simplest place to close that gap is the loop that already visits every expected name. There I can start `code` at -1, require `Find` to return true, and require `code` to equal `info.code`. Starting at -1 matters because a lookup that returned true without writing its output would then fail, since no entry has that code. For the name ";" the loop today checks the stored code 39 and what `GetKeyCode` returns. With the extra checks, `Find` also has to deliver 39 through its pointer.

The missing-name test rests on the single name "enter". It shows that a lower-case spelling of "Enter" is rejected, but it says little about other kinds of miss. It also has a weakness of its own: the default code is 28, which is the code of Return, so the returned code alone cannot tell a miss from a lookup that ignored case and found "Enter". Only the console lines and the `Find` result separate the two.

I want names that fail for different reasons. "a" and "ESC" are further case variants, and a lookup that ignored case would return some other code than 28 for them, so the returned code becomes meaningful. "Mouse7" and "F13" lie just past the numbered names, which is where a lookup that parsed a number from the name would go wrong. "LControl" is a plausible name to write in a control-map file, but the table only has the right-hand key. "enter" stays, so nothing that is checked today is lost.

For "F13", no lookup is made today. Under the new loop, `GetKeyCode("F13")` has to return 28, the last two console lines have to be "F13" and " Not Valide Key Mapping to Default (Enter)", and `Find` has to return false with `code` still -1. The message text stays exactly as the program prints it, odd spelling included, because this test describes existing behaviour and does not correct it.

The header promises that `Find` works without a report, and the present test does not check this. It reads the console after `GetKeyCode` and never reads it again after `Find`. Since the loop already holds the lines from the first read, I can read them again after `Find` and require the two vectors to be equal. The console keeps only its last 20 lines, so comparing sizes alone would miss an addition once it is full, whereas comparing the contents does not have that problem here. Each missing name differs from the one before it, so another name and message pair would shift the lines visibly.

In the other direction, the loop over `cases` checks only the pairs written into its list. That list is good at explaining the interesting codes, such as those that several names share, and I keep it for that reason. It cannot show that the remaining codes are right, however. Code 39, for instance, belongs to ";" and should give ';', but the list probably does not contain it, so a wrong answer there would go unnoticed.

I could extend the list by hand, but it would then repeat most of the written-out table and the two copies could drift apart. It is better to derive the expected characters from that table. `ExpectedTable` returns a `std::map` keyed by name, so iterating over it follows the same name order that `GetCharacter` is documented to use. `emplace` into a map keyed by code does nothing when the code is already there, so the first name's character stays. Code 5 therefore gets '4' from the name "4", and "Mouse6" does not replace it with 0.

I derive this from the expected copy and not from `KeyNameTable::Entries()`, because an expectation built from the table under test would also follow any mistake in it. The result leaves out codes that have no name, and the test turns such an absence into 0, which is what the header specifies. Code 39 then expects ';', while a code without a name expects 0.

For the range I choose 0 to 255. The key codes are DirectInput codes and the mouse numbers are small, so a byte covers every entry. I do not go on to negative or larger values, since no key produces them. Each failure prints the code, as the existing loop does, so one broken entry can be identified without a debugger.

Two smaller things follow. The file uses `int32_t`, `std::pair` and `std::vector` but gets their headers only through other includes. As I rely on these types further, I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment also says that one test compares the whole table while the others take special cases, which would no longer be accurate, so it has to describe the full check of names and codes.

@@ -1,14 +1,17 @@
 /*
  * Checks the key name table in both directions: from a name to its code, as bindings need it, and
- * from a code to the character it types. One test compares the whole table with a copy written out
- * here, and the others take names that are missing and codes that several names share. No host is
- * started; the only state read besides the table is the console, where a failed lookup leaves its
- * message.
+ * from a code to the character it types. A copy of the whole table is written out here, and every
+ * name in it and every code from 0 to 255 is checked against that copy. Separate cases take names
+ * that are missing and codes that several names share. No host is started; the only state read
+ * besides the table is the console, where a failed GetKeyCode leaves its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/KeyNameTable.h"
 #include "zaxel/Console.h"
@@ -46,6 +49,16 @@
   return table;
 }
 
+// The character of every code that has a name. The table is walked in name order and emplace keeps
+// what is there, so the first name decides: code 5 is '4' from "4" and not 0 from "Mouse6".
+std::map<int32_t, char> ExpectedCharacters() {
+  std::map<int32_t, char> characters;
+  for (const auto& [name, info] : ExpectedTable()) {
+    characters.emplace(info.code, info.character);
+  }
+  return characters;
+}
+
 TEST(KeyNameTable, HoldsExactlyTheNamesWithTheirCodesAndCharacters) {
   const std::map<std::string, KeyInfo> expected = ExpectedTable();
   const std::map<std::string, KeyInfo>& table = KeyNameTable::Entries();
@@ -59,23 +72,33 @@
     EXPECT_EQ(found->second.code, info.code);
     EXPECT_EQ(found->second.character, info.character);
     EXPECT_EQ(KeyNameTable::GetKeyCode(name), info.code);
+    int32_t code = -1;  // no entry has this code, so a missing write would show
+    EXPECT_TRUE(KeyNameTable::Find(name, &code));
+    EXPECT_EQ(code, info.code);
   }
 }
 
 TEST(KeyNameTable, UnknownNameIsReportedAndListensToReturn) {
-  EXPECT_EQ(KeyNameTable::GetKeyCode("enter"), 28);  // names are case-sensitive
-  // A miss adds two lines, the name and then the message. Only the last two are compared, so
-  // earlier console output does not matter.
-  std::vector<std::string> lines = GetConsole().GetLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "enter");
-  EXPECT_EQ(lines.back(), " Not Valide Key Mapping to Default (Enter)");
+  // Names are case-sensitive, so the first three miss. "Mouse7" and "F13" are one past the last
+  // name of their kind, and of the Control keys only the right one has a name.
+  const char* const names[] = {"enter", "a", "ESC", "Mouse7", "F13", "LControl"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyNameTable::GetKeyCode(name), 28);
+    // A miss adds two lines, the name and then the message. Only the last two are compared, so
+    // earlier console output does not matter.
+    const std::vector<std::string> lines = GetConsole().GetLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], name);
+    EXPECT_EQ(lines.back(), " Not Valide Key Mapping to Default (Enter)");
 
-  // Unlike GetKeyCode, Find has no default: it returns false and leaves the output alone. No entry
-  // has the code -1, so a write would show.
-  int32_t code = -1;
-  EXPECT_FALSE(KeyNameTable::Find("enter", &code));
-  EXPECT_EQ(code, -1);
+    // Unlike GetKeyCode, Find has no default and no report: it returns false and leaves both the
+    // output and the console alone. No entry has the code -1, so a write would show.
+    int32_t code = -1;
+    EXPECT_FALSE(KeyNameTable::Find(name, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(GetConsole().GetLines(), lines);
+  }
 }
 
 TEST(KeyNameTable, CharacterOfTheFirstNameWithTheCode) {
@@ -95,4 +118,14 @@
   }
 }
 
+TEST(KeyNameTable, CharacterOfEveryCodeFollowsTheTable) {
+  // Every code in the table fits in a byte. Codes without a name must give 0.
+  const std::map<int32_t, char> characters = ExpectedCharacters();
+  for (int32_t code = 0; code < 256; ++code) {
+    const auto found = characters.find(code);
+    const char character = found == characters.end() ? '\0' : found->second;
+    EXPECT_EQ(KeyNameTable::GetCharacter(code), character) << "code " << code;
+  }
+}
+
 }  // namespace
